When a film is wrapped several times over and a conversion is refused because of an inner wrapper, the refusal's reason does not say where that wrapper lies. It reads as if the file had a single wrapper, so someone with a damaged MacBinary inside a BinHex cannot tell which layer to look at. The reason should also give the layer's number, counted from the outside, and the wrappers around it. This should cover an inner wrapper that is refused and an inner wrapper whose data fork is empty. Refusals about the outermost wrapper should keep their present wording.

PlanSteps goes through the layers from the outermost inward and asks DataForkRefusalFor about each one. The first refusal is passed to Refused exactly as it comes back. DataForkRefusalFor receives one WrapperDescription, the file name and the CRC choice, so it has no way to know how deep that wrapper lies. The loop does know, but it drops that knowledge when it returns. This is why the reason for a layer inside others reads the same as the reason for a file with one wrapper.

NoFilmDataReason has the same gap in its last return. It names file.Layers.back(), the innermost wrapper, and says that its data fork is empty, but it does not mention the wrappers around it. This hurts most when two layers are of the same kind, because a MacBinary II inside a MacBinary II is then named by a text that fits both. The layer number settles that, and the list of enclosing wrappers tells the person what has to be opened to reach the faulty one.

I want to add the position where the layer list is at hand, and not inside DataForkRefusalFor. That function is public, and the code that carries out a planned conversion also calls it with a single wrapper it has found. Giving it a position would change its signature, and writing a position into its texts would alter what that other caller gets. LayersText is another candidate, since it already joins the layer names. However, it describes the whole file, including layers inside the one at fault. An outer BinHex with a bad CRC can probably still have a recognised MacBinary within it, so the full chain would not show where planning stopped.

So I plan one small helper, NestingText, which takes the layers and an index and returns a sentence to put after the existing reason. Appending keeps the present wording intact at the front, which matters because that wording already explains the fault itself. The sentence begins "This was found in", because it has to follow reasons about damage, about an empty fork and about a file that holds no film, and a phrase such as "that wrapper" would not suit all of them. The enclosing wrappers are listed from the nearest outward, so the text reads as one containment after another.

Take a BinHex 4.0 file that holds a MacBinary II whose structure is at fault. Today the reason is "The MacBinary II wrapper is damaged: " followed by the problem's text and a full stop. With the change, the same text is followed by " This was found in layer 2 of this file, inside the BinHex 4.0 wrapper." If that MacBinary II is sound but its data fork is empty, the reason today ends with "the data fork of its MacBinary II wrapper is empty." It will then carry the same extra sentence, since its index is also 1.

For index 0 the helper returns an empty string, so a refusal at the outermost layer keeps its text, whether or not other layers lie inside it. In the empty-fork case the index is Layers.size() - 1. That relies on the list not being empty at that point, which the existing call to Layers.back() on the same path already requires. With a single layer the index is 0, and nothing is appended there either.

Only the Reason string changes. The Why value comes through as DataForkRefusalFor set it, the first refusal still ends planning, and a layer that passes still goes to AddDataFork in the same order. Code that tests the refusal by name is therefore unaffected. Anything that compares the whole reason of a nested refusal would notice the extra sentence, and that difference is the one being asked for.

Tests should pin the full sentence for a refused second layer and for an empty second layer. A case with three layers should check the order: a refused third layer must give "layer 3", then the second layer's wrapper, then the outermost one. A refused outermost layer with another layer inside it should keep exactly the text that DataForkRefusalFor returns. It is also worth checking that Why is unchanged and that Steps is empty in the nested cases.

@@ -4,7 +4,8 @@
  * paths. With no layer or a lone outermost MacBinary, and DataForkOnly unset, it keeps the main
  * dialog's rule of bytes 128 to the end. Otherwise it checks each layer with DataForkRefusalFor
  * and lets AddDataFork take that layer's data fork from what the earlier steps gave. A plan that
- * ends up writing no bytes is then turned into a NoFilmData refusal.
+ * ends up writing no bytes is then turned into a NoFilmData refusal. When the layer at fault lies
+ * inside others, NestingText adds to the reason which layer it is and what surrounds it.
  */
 #include "film/ConversionPlan.h"
 
@@ -19,6 +20,20 @@
     // Dereferences Problem, so this is called only once a wrapper's Problem is known to be set.
     return {ConversionRefusal::Damaged,
             "The " + WrapperKindText(wrapper) + " wrapper is damaged: " + wrapper.Problem->Text + "."};
+}
+
+// Where the layer at index lies, as a sentence to follow a refusal's reason. For a MacBinary II in a
+// BinHex 4.0, index 1 gives " This was found in layer 2 of this file, inside the BinHex 4.0 wrapper."
+// The outermost layer needs no such sentence and gives an empty text.
+std::string NestingText(const std::vector<WrapperDescription>& layers, std::size_t index)
+{
+    if (index == 0)
+        return {};
+    std::string text = " This was found in layer " + std::to_string(index + 1) + " of this file";
+    // From the nearest enclosing wrapper outward, so that each one named holds the one before it.
+    for (std::size_t outer = index; outer > 0; --outer)
+        text += ", inside the " + WrapperKindText(layers[outer - 1]) + " wrapper";
+    return text + ".";
 }
 
 ConversionPlan Refused(RefusedConversion refused)
@@ -73,9 +88,11 @@
         file.Layers.size() <= 1)
         return file.Layers.empty() ? "This file holds no film data: nothing follows its first 128 bytes."
                                    : "This file holds no film data: nothing follows its MacBinary header.";
-    // Names the innermost wrapper, whose empty data fork left nothing.
-    return "This file holds no film data: the data fork of its " + WrapperKindText(file.Layers.back()) +
-           " wrapper is empty.";
+    // Names the innermost wrapper, whose empty data fork left nothing, and where it lies when it is
+    // inside others.
+    const std::size_t innermost = file.Layers.size() - 1;
+    return "This file holds no film data: the data fork of its " + WrapperKindText(file.Layers[innermost]) +
+           " wrapper is empty." + NestingText(file.Layers, innermost);
 }
 
 ConversionPlan PlanSteps(const FileDescription& file, const ConversionChoices& choices, std::string_view fileName)
@@ -108,9 +125,13 @@
     ConversionPlan plan;
     // Layers are taken outermost first. The first refusal ends planning and discards the steps
     // built so far.
-    for (const WrapperDescription& layer : layers) {
-        if (auto refused = DataForkRefusalFor(layer, fileName, choices.IgnoreCrc))
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        const WrapperDescription& layer = layers[index];
+        if (auto refused = DataForkRefusalFor(layer, fileName, choices.IgnoreCrc)) {
+            // DataForkRefusalFor judges one wrapper by itself; only here is its place in the file known.
+            refused->Reason += NestingText(layers, index);
             return Refused(std::move(*refused));
+        }
         AddDataFork(plan, layer);
     }
     return plan;
